When a population is assembled, a single factor whose candidates differ in length sends every entry down the slow path: each point gathers all its candidates by random reads, including those of factors whose candidates share one length. One uneven factor among many even ones thus loses the benefit of the flat table altogether. Factors with candidates of one length should keep the fast treatment whatever the other factors look like. The coordinates and their order within each point must stay exactly as they are; additional temporary memory for such mixed populations is acceptable.

The assembly has two ways of getting coordinates into points. If the candidates of every entry have one length, flatTable writes them in candidate order into a table with one row per point, and each point is then copied from its row. Otherwise chosenCandidates inverts takenAt for every entry, and each point reads (*named[k])[chosen[k][i]] for every k. The comment at the top gives the reason for the table: a random write does not hold up the reads that follow it, whereas a random read does.

The weakness is that this choice is made once for the whole population. The flag oneLength is the conjunction of allOfOneLength over all the factors, so one factor with lengths 1 and 2 turns it off for the others as well. With nine even factors and one uneven one, all ten are gathered by random reads, although only the uneven one has no fixed position in a row.

I therefore want to decide per entry. A small layout structure records which entries are even, which are uneven, how long a table row is, and, for each entry, how many row coordinates come before it. Even entries advance the row length by the length of their candidates and uneven entries do not, so the even entries on either side of an uneven one lie next to each other in the row. For an uneven entry, its offset is exactly the place in the row where its candidate has to be spliced in.

Building a point then becomes one walk over the uneven entries. Before each of them I copy the part of the row that has not been copied yet, up to that entry's offset, and then append the chosen candidate value by value, as the present code does. After the last uneven entry I copy the rest of the row. With no uneven entries, the loop body does not run and the whole row is copied in one insert, which is what the even case does today. With no even entries, the row is empty and the result is the present gathering loop.

I also considered putting the uneven entries into the table. Their position depends on the lengths of the candidates that the same point takes in earlier entries, so it would need either a running cursor per point, which forces the entries to be written one after another, or a separate offset for each point and entry. The first gives up the parallel loop over entries in flatTable, and the second needs further passes and more memory. Gathering only the uneven entries directly keeps that loop intact, because each even entry still writes its own columns of the table and no two entries touch the same element.

Take three entries with candidates {1}, {2} for the first, {5}, {6, 7} for the second and {8}, {9} for the third, and let takenAt be {1, 0}, {0, 1} and {1, 0}. Today the second entry makes oneLength false, no table is built, all three entries are inverted, and the points come out as {2, 5, 9} and {1, 6, 7, 8}. With the layout, the offsets are 0, 1, 1, the row length is 2, and the table rows are {2, 9} and {1, 8}. Point 1 takes 1 from its row, then 6 and 7 from the candidate, then 8 from the row, so both points are the same as before, while only the second entry is read at random.

If the second entry has candidates {5} and {6} instead, the present code builds rows of width pointLength, and both points are copied from them as {2, 5, 9} and {1, 6, 8}. The new layout gives offsets 0, 1, 2 and a row length of 3, with no uneven entry, so the points are identical. The table width now comes from the summed candidate lengths rather than from pointLength, which remains only as the amount to reserve. The caller probably computes pointLength as that same sum in the even case, and the header defines a point as the concatenation of its candidates.

Two edge cases need care. With zero points there may be no candidate 0 to ask for its size, so the layout keeps the present count > 0 condition and classifies every entry as uneven, which leads to an empty table and no work. A factor whose candidates are all empty counts as even with length 0. If the remaining entries are uneven, the table then has no elements, so forming an address with &table[...] would index past the end of the vector. I use table.data() plus the offset instead, which is valid there because nothing is written through it.

The costs are modest. Every factor is now checked for even lengths, where today the check stops mattering after the first uneven factor, but that is a front-to-back pass. A mixed population also needs a temporary table for its even entries, which it does not allocate today. In exchange, the inverted index is filled only for the uneven entries, and the others keep an empty vector, so chosen can still be indexed by entry.

A test should pin down equality with plain concatenation for an uneven factor in the first, middle and last position, for two adjacent uneven factors, and for a population in which all the factors are uneven. It should also cover a factor of empty candidates beside an uneven one, and a mixed population of at least kLeastPointsForThreads points, compared between one thread and several. The top comment has to change too, since it describes a choice made for all the factors together.

@@ -1,8 +1,9 @@
 // Each factor is read front to back and its candidates go to points at random: a random write does not
-// hold up the reads that follow it, whereas a random read does. So when every factor's candidates have
-// one length, the coordinates are first written, in candidate order, into one flat table laid out point
-// by point, and the points are then copied from it in order; otherwise each point gathers its candidates
-// directly. Both give the same coordinates in the same order.
+// hold up the reads that follow it, whereas a random read does. So the coordinates of every entry whose
+// candidates have one length are first written, in candidate order, into one flat table laid out point by
+// point, and the points are then copied from it in order; the candidates of the other entries are gathered
+// directly, each between the table coordinates that surround it. Which way an entry takes changes neither
+// the coordinates nor their order.
 #include "PopulationAssembly.h"
 
 #include <cstddef>
@@ -22,23 +23,42 @@
     return true;
 }
 
+// The flat table has one row per point, which holds the point's coordinates from the even entries (those
+// whose candidates have one length) side by side.
+struct RowLayout {
+    std::vector<std::size_t> offsets;  // per entry, even or not: the row's coordinates that precede it
+    std::vector<std::size_t> evenEntries;
+    std::vector<std::size_t> unevenEntries;
+    std::size_t rowLength = 0;
+};
+
+RowLayout layOutRows(std::vector<Candidates const*> const& named, std::size_t count) {
+    RowLayout layout;
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        layout.offsets.push_back(layout.rowLength);
+        if (count > 0 && allOfOneLength(*named[k], count)) {
+            layout.evenEntries.push_back(k);
+            layout.rowLength += (*named[k])[0].size();
+        } else {
+            layout.unevenEntries.push_back(k);
+        }
+    }
+    return layout;
+}
+
 std::vector<double> flatTable(std::vector<Candidates const*> const& named,
                               std::vector<std::vector<std::uint32_t>> const& takenAt,
-                              std::size_t pointLength) {
+                              RowLayout const& layout) {
     std::size_t const count = takenAt.front().size();
-    std::vector<std::size_t> offsets(named.size(), 0);
-    for (std::size_t k = 1; k < named.size(); ++k) {
-        offsets[k] = offsets[k - 1] + (*named[k - 1])[0].size();
-    }
-    std::vector<double> table(count * pointLength);
-    std::ptrdiff_t const entries = static_cast<std::ptrdiff_t>(named.size());
+    std::vector<double> table(count * layout.rowLength);
+    std::ptrdiff_t const entries = static_cast<std::ptrdiff_t>(layout.evenEntries.size());
     common::forEachIndex(
         common::threadsFor(count >= kLeastPointsForThreads), entries, [&](std::ptrdiff_t k, int) {
-            std::size_t const entry = static_cast<std::size_t>(k);
+            std::size_t const entry = layout.evenEntries[static_cast<std::size_t>(k)];
             Candidates const& factor = *named[entry];
             std::vector<std::uint32_t> const& pointOf = takenAt[entry];
             for (std::size_t c = 0; c < count; ++c) {
-                double* target = &table[std::size_t{pointOf[c]} * pointLength + offsets[entry]];
+                double* target = table.data() + pointOf[c] * layout.rowLength + layout.offsets[entry];
                 for (double const value : factor[c]) {
                     *target++ = value;
                 }
@@ -47,11 +67,11 @@
     return table;
 }
 
-// chosen[k][i]: the candidate that point i takes in entry k.
+// chosen[k][i]: the candidate that point i takes in entry k; chosen[k] is empty for a k not in `entries`.
 std::vector<std::vector<std::uint32_t>> chosenCandidates(
-    std::vector<std::vector<std::uint32_t>> const& takenAt) {
+    std::vector<std::vector<std::uint32_t>> const& takenAt, std::vector<std::size_t> const& entries) {
     std::vector<std::vector<std::uint32_t>> chosen(takenAt.size());
-    for (std::size_t k = 0; k < takenAt.size(); ++k) {
+    for (std::size_t const k : entries) {
         chosen[k].resize(takenAt[k].size());
         for (std::size_t c = 0; c < takenAt[k].size(); ++c) {
             chosen[k][takenAt[k][c]] = static_cast<std::uint32_t>(c);
@@ -66,30 +86,26 @@
                     std::vector<std::vector<std::uint32_t>> const& takenAt, std::size_t pointLength,
                     Population& points) {
     std::size_t const count = takenAt.front().size();
-    bool oneLength = count > 0;
-    for (Candidates const* factor : named) {
-        oneLength = oneLength && allOfOneLength(*factor, count);
-    }
-    std::vector<double> const table =
-        oneLength ? flatTable(named, takenAt, pointLength) : std::vector<double>();
+    RowLayout const layout = layOutRows(named, count);
+    std::vector<double> const table = flatTable(named, takenAt, layout);
     std::vector<std::vector<std::uint32_t>> const chosen =
-        oneLength ? std::vector<std::vector<std::uint32_t>>() : chosenCandidates(takenAt);
+        chosenCandidates(takenAt, layout.unevenEntries);
     std::ptrdiff_t const pointCount = static_cast<std::ptrdiff_t>(count);
     common::forEachIndex(
         common::threadsFor(count >= kLeastPointsForThreads), pointCount, [&](std::ptrdiff_t p, int) {
             std::size_t const i = static_cast<std::size_t>(p);
             std::vector<double>& point = points[i];
             point.reserve(pointLength);
-            if (oneLength) {
-                point.insert(point.end(), table.begin() + static_cast<std::ptrdiff_t>(i * pointLength),
-                             table.begin() + static_cast<std::ptrdiff_t>((i + 1) * pointLength));
-                return;
-            }
-            for (std::size_t k = 0; k < named.size(); ++k) {
+            double const* const row = table.data() + i * layout.rowLength;
+            std::size_t copied = 0;
+            for (std::size_t const k : layout.unevenEntries) {
+                point.insert(point.end(), row + copied, row + layout.offsets[k]);
+                copied = layout.offsets[k];
                 for (double const value : (*named[k])[chosen[k][i]]) {
                     point.push_back(value);
                 }
             }
+            point.insert(point.end(), row + copied, row + layout.rowLength);
         });
 }
 
